The pixel-by-pixel comparison of turned and tilted images misses some cases. Its output widths are 601, 523, 259 and 301, all odd and all long, so an even row length or a row of a few pixels is never compared on a turned view. Its check that both inside and outside pixels are met is also weak, because the input itself contains zero bytes that count as black. Compare turned views at each width from 1 to 64, in grey and colour, and on a long even row. Make black in the expected image mean outside the input, with each case stating whether it reaches there.

The test for turned and tilted images works out every output byte a second time through ReferenceRow and demands zero differences. That is the strongest check available for this routine, so the question is which shapes of output it is applied to. The four cases use widths 601, 523, 259 and 301. The comment above the table says they are chosen to be no multiple of the lanes or the tiles, which exercises the leftover pixels at the end of a row.

All four widths are odd, however. Divided by eight they leave 1, 3, 3 and 5. Remainders 0, 2, 4, 6 and 7 are never compared on a turned view. A row with no leftover at all, and a row too short to fill even one set of lanes, are missing as well. Those are the shapes where vectorised code tends to go wrong: an off-by-one in the tail, or a wide step taken when there are too few pixels for it.

The second weakness is in the closing assertions. The loop counts a byte as black when expected[i] is 0, and EXPECT_GT(black, 0U) is meant to prove that some pixels fall outside the input. But the input is filled with i * 2654435761U >> 13 cut to a byte, and that can be 0. The very first byte, i = 0, is 0. A case whose pixels all lie inside can therefore still satisfy the check through dark input bytes.

This is not just theoretical. In the quarter-turn case the rotation is 1.9, -0.1 and 0.05, the output is 259 x 77 and the step is 0.9. I worked the corner positions through by hand. The corner nearest an edge, at x = -116.1 and y = 35.1, lands about 2.2 rows from the edge of an input whose rows run from 0 to 256. The opposite corner comes out near 243, and the columns stay far from both sides. So this view never leaves the input, and the assertion holds there only because of zeros in the input pattern.

The cure for the pattern is to keep it scrambled but shift it to the values 1 to 255, by taking the shifted product modulo 255 and adding one. For i = 0 the byte becomes 1 instead of 0. After that a zero in the expected image can only be a pixel that ReferenceRow leaves black. I prefer this to counting outside pixels separately inside ReferenceRow, because the existing count over the expected bytes then means what its comment claims.

With that pattern the quarter-turn case would fail a plain demand for black pixels, and rightly so. I don't want to move its geometry, since a turned view that stays wholly inside is worth keeping. Instead each case gets a reaches_outside field, true by default, and the quarter turn sets it to false. The assertion becomes an equality between black > 0 and that field, so a wholly inside view must have no black at all, which is stricter than before. The check that some pixels are inside stays as it is.

That leaves no quarter turn that crosses the edge, so I add one in colour with the same angles and size and a step of 1.2. Its first corner moves to x = -154.8 and y = 46.8, which gives a row position of about -39, well outside. The other three existing cases really do reach outside. The two views turned by a few degrees span about 541 and 471 pixels of the image plane against an input 389 columns wide, and the view past the horizon has positions running off to infinity.

For a long row of even length I add a view 512 pixels wide with a step of 0.2. It covers only about 102 units of the image plane, so it lies wholly inside and says so. It also enlarges the input, with neighbouring output pixels often falling on the same input pixel, which steps of 0.9 and 3.0 do not do. The comment on the widths has to name this exception, or it would become false.

Short rows don't belong in that table, because 64 widths in two colour modes would swamp it. They get a test of their own that loops over the widths 1 to 64 for grey and for colour. Sixty-four is enough to meet each remainder modulo 8, 16 and 32 more than once, and to include the rows shorter than a plausible number of lanes. I don't need to know the exact lane count, which is a detail of the library that I would rather not bake into a test.

The input for that loop is 47 x 31 with a mild rotation of 0.08, 0.01 and -0.01. At width 1 the pixel positions are close to column 26 and comfortably inside. At width 64 the row runs from about column -2 to about column 54, past both 0 and 46. So as the width grows, the boundary between inside and outside moves through the lanes. The test pins this at the two extreme widths by looking at the first and last byte of the expected image, which keeps the geometry from drifting unnoticed.

Both tests now need the same three things: the input pattern, the rotation built from three angles, and the expected file with its bottom row first. Today all of these sit inline in the one test body. I move them into free functions next to ReferenceRow, namely InputWithoutBlack, Rotation and ReferenceImage, and both tests call them. Copying the matrix product and the row loop into a second test would invite the two to diverge.

The rotation keeps the same three factor matrices, multiplied in the same order, so the matrices of the existing cases are unchanged. ReferenceImage starts from the last row counted from the top and works down to row 0, which is the order the present loop gives through c.out_h - 1 - file_row. The expected layout therefore stays bottom row first.

I considered whether exact equality is too strict for so many new views. The existing cases already demand it over a much larger number of pixels, and the angles are chosen so that positions don't sit on whole numbers, where the last bit of a rounding could change the cut toward zero. A tolerance would hide exactly the wrong-pixel errors I am after. If a width ever fails, the SCOPED_TRACE text names the colour mode and the width, and the count of differing bytes shows how far the damage goes.

The cost should be small, since each view in the sweep is nine rows of at most 64 pixels, although every one writes and reads a small file. The description at the head of the file speaks only of images a few pixels wide with answers worked out by hand, so I extend it to mention the comparison against steps taken a pixel at a time. No behaviour of the library is touched or newly required beyond matching the reference for these shapes.

@@ -1,5 +1,6 @@
 // Rectification to normalised images through the run-time loader, on images a few pixels wide
-// whose answers are worked out by hand, with the library's messages captured.
+// whose answers are worked out by hand and on turned ones against the same steps taken a pixel at
+// a time, with the library's messages captured.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,51 +193,73 @@
   return row;
 }
 
+// The whole output file those steps give: the rows of ReferenceRow, the bottom one first.
+Bytes ReferenceImage(const Bytes& input, std::int32_t in_w, std::int32_t in_h, std::int32_t out_w,
+                     std::int32_t out_h, const std::array<double, 4>& g, const std::array<double, 6>& a,
+                     const std::array<double, 9>& m, double f) {
+  Bytes image;
+  for (std::int64_t r = out_h; r-- > 0;) {
+    const Bytes row = ReferenceRow(input, in_w, in_h, out_w, r, g, a, m, f);
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// A scrambled input without a zero byte, so that a zero in the output is a pixel outside it.
+Bytes InputWithoutBlack(std::int32_t w, std::int32_t h, double colour) {
+  const std::size_t bpp = colour >= 1.0 ? 3 : 1;
+  Bytes input(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bpp);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<std::uint8_t>(1 + (i * 2654435761U >> 13) % 255);
+  return input;
+}
+
+// Rz(kappa) Rx(omega) Ry(phi), the angles in radians.
+std::array<double, 9> Rotation(double kappa, double omega, double phi) {
+  const double ck = std::cos(kappa), sk = std::sin(kappa), co = std::cos(omega), so = std::sin(omega),
+               cp = std::cos(phi), sp = std::sin(phi);
+  const std::array<double, 9> rx = {1, 0, 0, 0, co, -so, 0, so, co}, ry = {cp, 0, sp, 0, 1, 0, -sp, 0, cp},
+                              rz = {ck, -sk, 0, sk, ck, 0, 0, 0, 1};
+  auto times = [](const std::array<double, 9>& p, const std::array<double, 9>& q) {
+    std::array<double, 9> z{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 3; ++k) z[3 * i + j] += p[3 * i + k] * q[3 * k + j];
+    return z;
+  };
+  return times(times(rz, rx), ry);
+}
+
 TEST_F(NormalizedImageTest, TurnedAndTiltedImagesMatchThePixelByPixelStepsExactly) {
   struct Case {
     const char* name;
     double kappa, omega, phi;  // rotations about the axis and the tilts, in radians
     double colour;
     std::int32_t out_w, out_h;
-    double step = 0.9;  // output pixel size on the image plane
-  };
-  // Widths that are no multiple of the lanes or the tiles, rows past a tile's height; a tilt so
-  // strong that the row's denominator passes through zero sends positions off to infinity.
+    double step = 0.9;            // output pixel size on the image plane
+    bool reaches_outside = true;  // whether some output pixels lie outside the input
+  };
+  // Widths that are no multiple of the lanes or the tiles, but for the enlarged view's even 512,
+  // and rows past a tile's height; a tilt so strong that the row's denominator passes through
+  // zero sends positions off to infinity.
   const Case cases[] = {
       {"a few degrees, grey", 0.05, 0.02, -0.01, 0.0, 601, 203},
       {"a few degrees, colour", -0.07, 0.01, 0.03, 1.0, 523, 131},
-      {"a quarter turn and more", 1.9, -0.1, 0.05, 0.0, 259, 77},
+      {"a quarter turn and more, wholly inside", 1.9, -0.1, 0.05, 0.0, 259, 77, 0.9, false},
+      {"a quarter turn and more, past the edges", 1.9, -0.1, 0.05, 1.0, 259, 77, 1.2},
+      {"enlarged, wholly inside", 0.05, 0.02, -0.01, 0.0, 512, 96, 0.2, false},
       {"tilted past the horizon", 0.1, 0.0, 0.6, 1.0, 301, 67, 3.0},
   };
   const std::int32_t in_w = 389, in_h = 257;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t bpp = c.colour >= 1.0 ? 3 : 1;
-    Bytes input(static_cast<std::size_t>(in_w) * in_h * bpp);
-    for (std::size_t i = 0; i < input.size(); ++i)
-      input[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
-    const double ck = std::cos(c.kappa), sk = std::sin(c.kappa), co = std::cos(c.omega),
-                 so = std::sin(c.omega), cp = std::cos(c.phi), sp = std::sin(c.phi);
-    // Rz(kappa) Rx(omega) Ry(phi).
-    const std::array<double, 9> rx = {1, 0, 0, 0, co, -so, 0, so, co}, ry = {cp, 0, sp, 0, 1, 0, -sp, 0, cp},
-                                rz = {ck, -sk, 0, sk, ck, 0, 0, 0, 1};
-    auto times = [](const std::array<double, 9>& p, const std::array<double, 9>& q) {
-      std::array<double, 9> z{};
-      for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-          for (std::size_t k = 0; k < 3; ++k) z[3 * i + j] += p[3 * i + k] * q[3 * k + j];
-      return z;
-    };
-    const std::array<double, 9> m = times(times(rz, rx), ry);
+    const Bytes input = InputWithoutBlack(in_w, in_h, c.colour);
+    const std::array<double, 9> m = Rotation(c.kappa, c.omega, c.phi);
     const double f = 300.0;
     const std::array<double, 6> a = {1.01, 0.003, in_w / 2.0, -0.002, 0.99, in_h / 2.0};
     const std::array<double, 4> g = {-c.out_w / 2.0 * c.step, c.out_h / 2.0 * c.step, c.step, c.colour};
     ASSERT_EQ(Normalize(input, in_w, in_h, c.out_w, c.out_h, g, a, m, f), 1.0);
-    Bytes expected;
-    for (std::int64_t file_row = 0; file_row < c.out_h; ++file_row) {
-      const Bytes row = ReferenceRow(input, in_w, in_h, c.out_w, c.out_h - 1 - file_row, g, a, m, f);
-      expected.insert(expected.end(), row.begin(), row.end());
-    }
+    const Bytes expected = ReferenceImage(input, in_w, in_h, c.out_w, c.out_h, g, a, m, f);
     const Bytes output = Output();
     ASSERT_EQ(output.size(), expected.size());
     std::size_t differing = 0, black = 0;
@@ -245,9 +268,37 @@
       black += expected[i] == 0;
     }
     EXPECT_EQ(differing, 0U);
-    // Both inside and outside pixels are met.
-    EXPECT_GT(black, 0U);
+    // The input has no zero byte, so black pixels are those outside it. Inside ones are always
+    // met, outside ones just where the case says so.
+    EXPECT_EQ(black > 0, c.reaches_outside);
     EXPECT_LT(black, output.size());
+  }
+}
+
+TEST_F(NormalizedImageTest, EachRowLengthUpToSixtyFourMatchesThePixelByPixelStepsExactly) {
+  // Rows shorter than the lanes, rows that fill them and the tails between, on a small input that
+  // the narrow rows stay inside and the widest leave at both ends.
+  const std::int32_t in_w = 47, in_h = 31, out_h = 9, widest = 64;
+  const double f = 300.0, step = 0.9;
+  const std::array<double, 6> a = {1.01, 0.003, in_w / 2.0, -0.002, 0.99, in_h / 2.0};
+  const std::array<double, 9> m = Rotation(0.08, 0.01, -0.01);
+  for (const double colour : {0.0, 1.0}) {
+    const Bytes input = InputWithoutBlack(in_w, in_h, colour);
+    for (std::int32_t out_w = 1; out_w <= widest; ++out_w) {
+      SCOPED_TRACE(std::string(colour >= 1.0 ? "colour" : "grey") + ", width " + std::to_string(out_w));
+      const std::array<double, 4> g = {-out_w / 2.0 * step, out_h / 2.0 * step, step, colour};
+      ASSERT_EQ(Normalize(input, in_w, in_h, out_w, out_h, g, a, m, f), 1.0);
+      const Bytes expected = ReferenceImage(input, in_w, in_h, out_w, out_h, g, a, m, f);
+      const Bytes output = Output();
+      ASSERT_EQ(output.size(), expected.size());
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < output.size(); ++i) differing += output[i] != expected[i];
+      EXPECT_EQ(differing, 0U);
+      if (out_w == 1 || out_w == widest) {
+        EXPECT_EQ(expected.front() == 0, out_w == widest);
+        EXPECT_EQ(expected.back() == 0, out_w == widest);
+      }
+    }
   }
 }
 
